The controller's replies come in over a serial port, so one reply can be spread over several receive events, and the next reply lands in the same receive ring. The decoder tests hand each reply over in a single event to a new ring, so a fault in joining pieces or in clearing up between replies would pass unnoticed.

Please cover text replies and read-outs that arrive in pieces, several replies in a row on one ring, terminator text inside a body, a ring emptied after an abandoned wait, and read-out blocks that are reset or erased after use. Keep the existing checks.

The decoder tests treat a reply as something that arrives at once. In the text test, the loop body builds an `RxRing`, calls `feed` once with the body plus `REQEND`, and calls `check` once. The read-out test does the same with `DATA`, the data bytes and `DATEND`. Both pin down the decoding well, but they say nothing about a reply whose bytes come in over several receive events.

A serial port gives no such guarantee. A read-out of sixteen blocks is 16384 data bytes, and it is probably delivered in many events, with the wait checking the ring between them. The case table for terminators does split a reply, with `CHARENDREQE` followed by `ND`, but it looks only at the reply code. It does not ask whether the text that comes out is still `END`.

The second gap is the ring's life after a reply. The text test checks that the write index is 0 and the code is `kNothing`, and then the ring goes out of scope. If the ring kept something from a finished reply that those two values do not show, it would appear only in the next reply, and the decoder tests do not send one.

I want one helper that plays the part of the wait: cut a reply into events of at most a given size, check after each event, and return what the last check gives. It also expects that no earlier check has ended the wait. This matters, because a wait that ends too soon and then happens to produce something at the end would otherwise look fine. I call it `exchange`, and it sits next to `feed` in the unnamed namespace.

The alternative is to add a few split replies by hand to each table, the way the terminator table does it. That reads well for reply codes, where the position of the split is the whole point. For the decoders I would rather run every existing case at several event sizes, because the expected text, kind and blocks are the same at each size. The tables keep their rows and only the loop bodies change.

The sizes are 1, 4, 7, 1000 and the full ring size. Size 1 stops the write index after each byte of a reply, including the first five events, where fewer than six bytes are in the ring. Size 4 delivers a marker such as `CHAR` by itself. Size 1000 does not divide a block of 1024 bytes, so the events and the block borders drift apart. The full ring size gives the single event that the tests use today, so the present coverage stays.

Take the body `CHAREND`, which with its terminator is 13 bytes. Today it goes in as one event, and the single check gives the text `END`. In events of four, the ring receives `CHAR`, `ENDR`, `EQEN` and `D`. The first leaves only four bytes in the ring, which is a short event that a text wait clears without a result. The next two do not end in a terminator, and the last one completes `REQEND`, so the result is again `END`, with the write index at 0.

A read-out of 2047 data bytes shows the same for the blocks. The expected result is `ReadoutPartial` with one filled block at each event size, entries 0 to 2046 holding `i % 251`, and the remaining entries still 255. I move the building of that reply and the comparison of the values into helpers, since a second test needs both. The comparison also checks which blocks are filled, where the present loop only counts them, and I keep the count as well.

Not every split is harmless, and the tests should say so. The ring judges a terminator where an event ends, so `CHARREQENDXREQEND` in one event decodes to `REQENDX`, and a `DATEND` among the data bytes of a read-out is stored like any other data. If an event happens to end right behind such an inner terminator, the wait ends there. `CHARABREQEND` followed by `XREQEND` gives `AB` and then `58`, because the `X` has lost its marker and decodes as hexadecimal. I pin both results, and for the same reason no body with an inner terminator goes into the table that runs at all sizes.

The comment above `feed` has to change with this. It says that splitting a reply across feeds changes the outcome, which the new cases contradict for ordinary replies. What holds is narrower: an event that ends without a terminator completes no reply.

For replies in a row I use a short session on one ring: a long text, a shorter text, a refusal, another text, two read-outs and a last text. The long text comes first so that a leftover would show up behind the shorter one. For the refusal I also check that `isText("ERROR")` is false, because a `REQERR` reply carries that text under the kind `Error`. I do not compare the text of a read-out reply, since the interface does not say what it holds.

An abandoned wait is the other way for a reply to end. `timeOut` and `reset` are both described as emptying the ring, so I run the same leftovers through each: a short event, a body whose terminator is cut off, a `DATEND` with no read-out wait to take it, and a terminator that straddles the wrap. Afterwards both kinds of wait must find nothing, and `CHAROKREQEND` must decode to exactly `OK`. The wrap test shows the contrast, since without emptying the ring the same reply decodes to `454E44OK`. I let that test send the reply once more, because by then a recognised reply has cleared the wrapped bytes.

The blocks need the same treatment. A read-out of 16384 bytes followed by one of 5 bytes must leave 255 everywhere behind the fifth byte, provided `ResetReadoutBlocks` runs in between. I check the blocks right after the reset as well as after the read-out. The last read-out fills two blocks, so `EraseReadoutBlocks` then has both values and `Filled` flags to clear.

All of this rests on the existing interface and on behaviour that the present checks or the header's descriptions state, so nothing outside the tests has to move. I leave two points alone because their results are not settled there: a body that consists of a bare marker, and the write index after exactly `kSize` bytes. The extra runs cost little, as the largest reply has 17418 bytes and a check that finds no terminator should have almost nothing to do.

@@ -2,6 +2,10 @@
 // bytes, the receive ring and the reply decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,46 @@
     return a;
 }
 
-// One call is one receive event. The ring judges terminators at the end of each event, so
-// splitting a reply across feeds changes the outcome.
+// One call is one receive event. The ring judges terminators at the end of each event, so an
+// event that ends without one completes no reply.
 void feed(RxRing& ring, const std::vector<std::uint8_t>& event) { ring.receive(event.data(), event.size()); }
+
+// The event sizes a reply is cut into; kWhole takes any reply of these tests in one event.
+constexpr std::size_t kWhole = RxRing::kSize;
+constexpr std::size_t kEventSizes[] = {1, 4, 7, 1000, kWhole};
+
+// Feeds a reply in events of at most eventSize bytes and checks the ring after each one, as a
+// wait does. No check before the last may end the wait; returns what the last one gives.
+std::optional<Reply> exchange(RxRing& ring, const std::vector<std::uint8_t>& reply, std::size_t eventSize,
+                              WaitMode mode, ReadoutBlocks& blocks) {
+    std::optional<Reply> r;
+    for (std::size_t at = 0; at < reply.size(); at += eventSize) {
+        EXPECT_FALSE(r.has_value()) << "the wait ended before byte " << at;
+        ring.receive(reply.data() + at, std::min(eventSize, reply.size() - at));
+        r = ring.check(mode, blocks);
+    }
+    return r;
+}
+
+// Returns a whole read-out reply. Its data cycles through 0..250, so no stored byte equals 255,
+// the value ResetReadoutBlocks leaves in unreached entries.
+std::vector<std::uint8_t> readoutReply(int dataBytes) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < dataBytes; ++i) data.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes("DATA") + data + bytes("DATEND");
+}
+
+// Expects the data of readoutReply(dataBytes) in arrival order, the value rest in every entry
+// behind it, and only the complete blocks marked as filled.
+void expectBlocks(const ReadoutBlocks& blocks, int dataBytes, int rest) {
+    for (int b = 0; b < kMaxBlocks; ++b) {
+        EXPECT_EQ(blocks[b].Filled, (b + 1) * kBlockBytes <= dataBytes) << "block " << b;
+    }
+    for (int i = 0; i < kMaxBlocks * kBlockBytes; ++i) {
+        const int expected = i < dataBytes ? i % 251 : rest;
+        ASSERT_EQ(blocks[i / kBlockBytes].Values[i % kBlockBytes], expected) << "byte " << i;
+    }
+}
 
 } // namespace
 
@@ -166,18 +207,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeText(c.body.data(), static_cast<int>(c.body.size())), c.text);
-        // The same body through the ring and a text wait.
-        RxRing ring;
-        ReadoutBlocks blocks{};
-        // The same body is fed with REQEND appended, as a whole reply. A recognised reply resets
-        // the write index to 0 and the code to kNothing.
-        feed(ring, c.body + bytes("REQEND"));
-        const auto r = ring.check(WaitMode::Text, blocks);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->kind, ReplyKind::Text);
-        EXPECT_EQ(r->text, c.text);
-        EXPECT_EQ(ring.writePos(), 0);
-        EXPECT_EQ(ring.replyCode(), kNothing);
+        // The same body with REQEND appended, through the ring and a text wait, whole and in
+        // pieces. A recognised reply resets the write index to 0 and the code to kNothing.
+        for (std::size_t eventSize : kEventSizes) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in events of " << eventSize);
+            RxRing ring;
+            ReadoutBlocks blocks{};
+            const auto r = exchange(ring, c.body + bytes("REQEND"), eventSize, WaitMode::Text, blocks);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->kind, ReplyKind::Text);
+            EXPECT_EQ(r->text, c.text);
+            EXPECT_EQ(ring.writePos(), 0);
+            EXPECT_EQ(ring.replyCode(), kNothing);
+        }
     }
 }
 
@@ -199,11 +241,49 @@
         {"short event", {bytes("REQ")}, kShort},
         {"one byte after the terminator", {bytes("CHARENDREQEND?")}, kNothing},
         {"stale code kept", {bytes("REQEND"), bytes("xyzuvw")}, kGotReqEnd},
+        {"stale code replaced", {bytes("REQEND"), bytes("DATEND")}, kGotDatEnd},
+        {"refusal completing a short event", {bytes("REQ"), bytes("ERR")}, kGotReqErr},
+        {"split read-out end", {bytes("DATA1234DAT"), bytes("END")}, kGotDatEnd},
     };
     for (const Case& c : cases) {
         RxRing ring;
         for (const auto& e : c.events) feed(ring, e);
         EXPECT_EQ(ring.replyCode(), c.code) << c.name;
+    }
+}
+
+TEST(H8Ring, TerminatorInsideABodyIsDataUnlessAnEventEndsThere) {
+    ReadoutBlocks blocks{};
+    {
+        RxRing ring;
+        const auto r = exchange(ring, bytes("CHARREQENDXREQEND"), kWhole, WaitMode::Text, blocks);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, "REQENDX");
+    }
+    {
+        // One block of spaces with DATEND among them.
+        std::vector<std::uint8_t> data(kBlockBytes, ' ');
+        const auto inner = bytes(kDatEnd);
+        std::copy(inner.begin(), inner.end(), data.begin() + 100);
+        RxRing ring;
+        const auto r = exchange(ring, bytes("DATA") + data + inner, kWhole, WaitMode::Readout, blocks);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, ReplyKind::ReadoutComplete);
+        EXPECT_TRUE(blocks[0].Filled);
+        for (int i = 0; i < kBlockBytes; ++i) ASSERT_EQ(blocks[0].Values[i], data[i]) << "byte " << i;
+    }
+    {
+        // An event that ends behind the inner terminator ends the wait there. The rest counts as
+        // a reply of its own and, without its CHAR, decodes as hexadecimal.
+        RxRing ring;
+        feed(ring, bytes("CHARABREQEND"));
+        const auto first = ring.check(WaitMode::Text, blocks);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->text, "AB");
+        feed(ring, bytes("XREQEND"));
+        const auto rest = ring.check(WaitMode::Text, blocks);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->text, "58");
     }
 }
 
@@ -218,6 +298,8 @@
         const auto r = ring.check(WaitMode::Readout, blocks);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->kind, ReplyKind::ReadoutComplete);
+        EXPECT_EQ(ring.replyCode(), kNothing);
+        EXPECT_FALSE(ring.check(WaitMode::Readout, blocks)) << "one terminator ends one wait";
     }
     // A readout wait ignores REQEND and REQERR as well as a short event, returning nothing for
     // each.
@@ -258,6 +340,75 @@
         const Reply t = ring.timeOut();
         EXPECT_EQ(t.kind, ReplyKind::TimeOut);
         EXPECT_EQ(ring.replyCode(), kNothing);
+    }
+}
+
+TEST(H8Ring, RepliesFollowEachOtherOnOneRing) {
+    struct Step {
+        WaitMode mode;
+        std::vector<std::uint8_t> reply;
+        ReplyKind kind;
+        const char* text; // compared for text waits only
+    };
+    // The longest text comes first, so that anything left of it would show in the next one.
+    const std::vector<Step> session = {
+        {WaitMode::Text, bytes("CHARH8 V1.0REQEND"), ReplyKind::Text, "H8 V1.0"},
+        {WaitMode::Text, bytes("CHARENDREQEND"), ReplyKind::Text, "END"},
+        {WaitMode::Text, bytes("REQERR"), ReplyKind::Error, "ERROR"},
+        {WaitMode::Text, bytes("CHARENDREQEND"), ReplyKind::Text, "END"},
+        {WaitMode::Readout, readoutReply(2048), ReplyKind::ReadoutComplete, ""},
+        {WaitMode::Readout, readoutReply(5), ReplyKind::ReadoutPartial, ""},
+        {WaitMode::Text, bytes("CHARQUITREQEND"), ReplyKind::Text, "QUIT"},
+    };
+    for (std::size_t eventSize : kEventSizes) {
+        RxRing ring;
+        ReadoutBlocks blocks{};
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " in events of " << eventSize);
+            const Step& step = session[i];
+            const auto r = exchange(ring, step.reply, eventSize, step.mode, blocks);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->kind, step.kind);
+            EXPECT_EQ(ring.writePos(), 0);
+            if (step.mode != WaitMode::Text) continue;
+            EXPECT_EQ(r->text, step.text);
+            // A refusal is no text reply, not even one that reads "ERROR".
+            EXPECT_EQ(r->isText(step.text), step.kind == ReplyKind::Text);
+        }
+    }
+}
+
+TEST(H8Ring, AnAbandonedWaitLeavesAnEmptyRing) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> events;
+    };
+    const Case cases[] = {
+        {"short event", {bytes("REQ")}},
+        {"terminator cut off", {bytes("CHARENDREQE")}},
+        {"terminator of the other wait", {bytes("DATADATEND")}},
+        {"terminator across the wrap", {std::vector<std::uint8_t>(RxRing::kSize - 3, 'x'), bytes("REQEND")}},
+    };
+    for (const Case& c : cases) {
+        for (bool timedOut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (timedOut ? ", timeOut" : ", reset"));
+            RxRing ring;
+            ReadoutBlocks blocks{};
+            for (const auto& e : c.events) feed(ring, e);
+            if (timedOut) {
+                EXPECT_EQ(ring.timeOut().kind, ReplyKind::TimeOut);
+            } else {
+                ring.reset();
+            }
+            EXPECT_EQ(ring.writePos(), 0);
+            EXPECT_EQ(ring.replyCode(), kNothing);
+            EXPECT_FALSE(ring.check(WaitMode::Text, blocks));
+            EXPECT_FALSE(ring.check(WaitMode::Readout, blocks));
+            // The next reply decodes without anything of the abandoned one.
+            const auto r = exchange(ring, bytes("CHAROKREQEND"), kWhole, WaitMode::Text, blocks);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->text, "OK");
+        }
     }
 }
 
@@ -283,6 +434,27 @@
     // Decoding runs from index 0, where 'E', 'N' and 'D' come before any CHAR marker and print as
     // 45, 4E and 44; CHAR then turns "OK" into text.
     EXPECT_EQ(r->text, "454E44OK");
+    // That reply emptied the ring, so the same bytes now decode without the wrapped tail.
+    const auto next = exchange(ring, bytes("CHAROKREQEND"), kWhole, WaitMode::Text, blocks);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "OK");
+}
+
+TEST(H8Decode, BlocksAreClearedBetweenReadouts) {
+    ReadoutBlocks blocks{};
+    RxRing ring;
+    // Shorter read-outs follow longer ones. The last fills two blocks, so that erasing has both
+    // values and flags to clear.
+    for (int dataBytes : {16 * 1024, 5, 0, 2048}) {
+        SCOPED_TRACE(testing::Message() << dataBytes << " data bytes");
+        ResetReadoutBlocks(blocks);
+        expectBlocks(blocks, 0, 255);
+        const auto r = exchange(ring, readoutReply(dataBytes), kWhole, WaitMode::Readout, blocks);
+        ASSERT_TRUE(r);
+        expectBlocks(blocks, dataBytes, 255);
+    }
+    EraseReadoutBlocks(blocks);
+    expectBlocks(blocks, 0, 0);
 }
 
 TEST(H8Decode, ReadoutFillsBlocksInArrivalOrder) {
@@ -305,26 +477,21 @@
         {17 * 1024, ReplyKind::ReadoutOverflow, 16},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> reply = bytes("DATA");
-        // Values cycle through 0..250, so no stored byte equals 255, the value ResetReadoutBlocks
-        // leaves in unreached entries.
-        for (int i = 0; i < c.dataBytes; ++i) reply.push_back(static_cast<std::uint8_t>(i % 251));
-        reply = reply + bytes("DATEND");
-        ReadoutBlocks blocks;
-        ResetReadoutBlocks(blocks);
-        RxRing ring;
-        feed(ring, reply);
-        const auto r = ring.check(WaitMode::Readout, blocks);
-        ASSERT_TRUE(r) << c.dataBytes;
-        EXPECT_EQ(r->kind, c.kind) << c.dataBytes;
-        int filled = 0;
-        for (const auto& b : blocks) filled += b.Filled ? 1 : 0;
-        EXPECT_EQ(filled, c.filledBlocks) << c.dataBytes;
-        // Every stored byte sits at its arrival index; unreached entries keep 255.
-        for (int i = 0; i < 16 * 1024; ++i) {
-            const int expected = i < c.dataBytes ? i % 251 : 255;
-            ASSERT_EQ(blocks[i / 1024].Values[i % 1024], expected) << c.dataBytes << " byte " << i;
+        const std::vector<std::uint8_t> reply = readoutReply(c.dataBytes);
+        for (std::size_t eventSize : kEventSizes) {
+            SCOPED_TRACE(testing::Message() << c.dataBytes << " data bytes in events of " << eventSize);
+            ReadoutBlocks blocks;
+            ResetReadoutBlocks(blocks);
+            RxRing ring;
+            const auto r = exchange(ring, reply, eventSize, WaitMode::Readout, blocks);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->kind, c.kind);
+            int filled = 0;
+            for (const auto& b : blocks) filled += b.Filled ? 1 : 0;
+            EXPECT_EQ(filled, c.filledBlocks);
+            // Every stored byte sits at its arrival index; unreached entries keep 255.
+            expectBlocks(blocks, c.dataBytes, 255);
+            EXPECT_EQ(ring.writePos(), 0);
         }
-        EXPECT_EQ(ring.writePos(), 0);
-    }
-}
+    }
+}
